A failure message longer than 200 bytes is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of the report. An overlong message should end on a whole character, losing at most three more bytes. Messages that fit must stay as they are.

`make_occurrence` takes the smaller of `message.size()` and `max_message_length` as `msg_length` and copies that many bytes. The limit is 200 and counts bytes, so a UTF-8 sequence that straddles it loses its tail. The occurrence then carries an incomplete sequence, and so does whatever is printed from it. Messages probably include text such as file names, where non-ASCII characters are ordinary.

I want the cut decided where the occurrence is built, because the stored `msg_length` is then right for everyone who reads it. Trimming while formatting would leave `message()` with the broken tail. A small helper, `kept_length`, returns the size unchanged for a message that fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and stays at 200. If it is one, the helper looks back over at most three bytes for the lead byte, and leaves that sequence out only if its announced length reaches past the limit.

Take 199 letters `x` followed by `é` (bytes C3 A9) and one more `x`, 202 bytes in all. Today `msg_length` is 200 and the last stored byte is a lone C3; with the helper it is 199 and the text ends in `x`. For 300 letters `x` both give 200, which matters because an existing test expects the full 200 bytes in the formatted text.

Text that is not valid UTF-8 must not be cut much shorter or refused. When no lead byte turns up within three bytes, the cut stays at 200, so the loss is never more than three bytes. The header speaks of the first 200 characters being kept, which is slightly generous for a message with a split sequence. A test should pin down two-, three- and four-byte characters across the limit, one that ends exactly at it, and a run of stray continuation bytes.

@@ -66,6 +66,23 @@
 [[gnu::tls_model("initial-exec")]] thread_local bool raising = false;
 [[gnu::tls_model("initial-exec")]] thread_local exception_occurrence being_raised;
 
+// How many bytes of `message` an occurrence keeps: all that fit, less a UTF-8 sequence that the
+// maximum would split. Bytes that form no such sequence are cut at the maximum itself.
+std::size_t kept_length(std::string_view message) {
+  if (message.size() <= max_message_length) return message.size();
+  auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(message[i]); };
+  auto continues = [&](std::size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+  if (!continues(max_message_length)) return max_message_length;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = max_message_length - back;
+    if (continues(start)) continue;
+    const unsigned char lead = byte_at(start);
+    const std::size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return sequence > back ? start : max_message_length;
+  }
+  return max_message_length;
+}
+
 }  // namespace
 
 io_failure::~io_failure() = default;
@@ -127,8 +144,8 @@
 exception_occurrence make_occurrence(failure_id id, std::string_view message) {
   exception_occurrence occurrence;
   occurrence.id = &data_of(id);
-  // A message beyond the maximum is cut, not refused.
-  occurrence.msg_length = static_cast<std::uint32_t>(std::min(message.size(), max_message_length));
+  // A message beyond the maximum is cut, not refused, and no UTF-8 character is split by the cut.
+  occurrence.msg_length = static_cast<std::uint32_t>(kept_length(message));
   std::copy_n(message.data(), occurrence.msg_length, occurrence.msg);
   return occurrence;
 }
